The focal length calculator accepts either the width or the height of the object, but its tests lean on the width. No test enters a height in feet, leaves the result page after a height, or refuses a height and asks again. Each unusable focal length is reached from one side of the object only. The test for ignored keys stops before W or H is pressed, so it does not show that the choice still works afterwards. Please cover these cases, so that a mix-up of the two sides, or a choice left dead, fails a test. Existing checks must stay.

The calculator asks whether the operator knows the width or the height of the object, and the answer decides which side of the sensor enters the formula. That makes two paths through one page. The risk is in mixing them up: a typed height multiplied by the sensor width still gives a plausible focal length and often a plausible lens. A test guards against that only if its numbers lead to a different lens when the sides are confused.

The failure cases show the imbalance most plainly. The focal length of 0.48 mm that is too short comes from a width, the 952.5 mm that is too long comes from a height, and the value beyond the float range comes from a width. Each failure therefore has one way in. If the other side of the object skipped the range check or the finite check, these three scripts would not notice.

The test of the choice itself has a similar gap. It types x, Enter and Space, presses F2, and then checks that the question is still on row 3 and that row 6 is empty. This proves that none of those keys counts as a choice. It does not prove that the page still accepts a choice, because a page that stopped listening after the first wrong key would leave the same screen.

For the proposal table I want heights in feet, with values that tell the two sides apart. On format b at 50 feet, a height of 7.5 feet gives 4.8 * 50 / 7.5 = 32 mm, which proposes 25 mm. Taken as a width, the same number gives 6.4 * 50 / 7.5 = 42.67 mm, which is nearer to 50 mm than to 25 mm. The headline, the lens line and the recorded lens would then all be wrong, so the case cannot pass by accident.

The second table case uses format a at 20 feet with a height of 4.5 feet. The sensor height of 3.6 mm gives exactly 16 mm, and the field is 6 feet by 4.5 feet. This is the same lens and the same field that a width of 5 feet gets in the case after it, although that width works out to 19.2 mm first. Having the two together shows that both sides lead to the same result, and the table needs no new columns for it.

Leaving the result page deserves its own test rather than more columns in the existing one. The kept field is stored in millimetres, and for a height in metres the conversion differs from the one for feet. With format d at 10 metres and a height of 2 metres, the formula gives 47.625 mm and the page proposes 50 mm. That lens sees 12.7 * 10000 / 50 = 2540 mm by 9.525 * 10000 / 50 = 1905 mm. A page that kept the requested height would store 2000 mm instead, so the check separates the two.

In that test I set the kept field to 111 and 222 before every run. After Space and M the values must be 2540 and 1905, and after D the preset values must survive, because D goes on to the depth of field step without keeping the field. I also check where each key leads. At the end the chart must list three rows, the third with the 50 mm lens, so a run that failed to record would show.

For the failures I add the missing counterparts to the same table. Format b at 10 metres with a height of 100 metres gives 0.48 mm again, this time from the sensor height. Format d at 100 metres with a width of 1 metre gives 1270 mm, which is beyond the 952.5 mm that is already refused as too long. A distance of 1e30 with a height of 1e-30 leaves the float range just as the width does. The existing loop then checks the exact exception class, the free chart row and the untouched kept field for all six. The comment that counts three failures has to say six.

A refused height needs more care, because I do not want to fix its prompt wording on a guess. The width prompt is quoted in full in another test, but the height prompt probably differs from it by one word only, and that is an inference. So I take the prompt from row 12 at the moment it first appears under the question, and compare rows 6 and 9 with that same text followed by the refused answers abc and 0. The one thing I require of the wording is that it does not mention a width.

The final answer in that test is 3 metres at a distance of 10 metres on format b. As a height it gives 4.8 * 10 / 3 = 16 mm, and the headline must say 16.0 mm. As a width it would give about 21.3 mm, which is nearer to 25 mm than to 16 mm. The test therefore fails if the page forgets, after a refusal, which side it was asking about. The search for the snapshot also requires the question on row 3, because earlier pages may well have text on row 12.

For the choice I keep the present run and its checks, then run the page again with the same ignored keys followed by a real choice. At 50 metres on format b, w10 and H7.5 both give 32 mm and propose 25 mm, so one expected headline serves both. The second run has to start afresh, because the first one ends when the script runs out and cannot be continued.

Everything here stays inside the tests and needs no new include or helper. I considered a shared table that drives width and height through every test, but it would hide the arithmetic that makes each case meaningful and would force a rewrite of checks that already work. Cases placed beside their width counterparts are easier to read, and a failure points directly at the side that broke.

@@ -61,6 +61,17 @@
        {UnitsMode::Metric, "           A  50.0 mm lens at    10.00 metres will see",
         "           an area     2.540 metres  wide by     1.905 metres  high", 1, 10, 10000, 50, 2.54f,
         1.905f}},
+      // Heights in feet. Read as a width, 7.5 would give 42.67 mm, nearer to 50 mm than to 25 mm.
+      {" b50\rh7.5\r",
+       "           The lens should have a focal length of  25.0 mm",
+       'b',
+       {UnitsMode::Imperial, "           A  25.0 mm lens at    50.00 feet will see",
+        "           an area    12.800 feet  wide by     9.600 feet  high", 0.5f, 50, 15240, 25, 12.8f, 9.6f}},
+      {" a20\rH4.5\r",
+       "           The lens should have a focal length of  16.0 mm",
+       'a',
+       {UnitsMode::Imperial, "           A  16.0 mm lens at    20.00 feet will see",
+        "           an area     6.000 feet  wide by     4.500 feet  high", 0.333333f, 20, 6096, 16, 6, 4.5f}},
       {" A20\rW5\r",
        "           The lens should have a focal length of  16.0 mm",
        'a',
@@ -119,6 +130,31 @@
   EXPECT_EQ(chart.chartRow(5).lensMm, 25.0f);
 }
 
+TEST_F(FocalLengthTest, AHeightInMetresKeepsTheFieldInMillimetres) {
+  const struct {
+    char key;
+    Next next;
+    bool keepsField;
+  } cases[] = {
+      {'d', Next::DepthOfFieldStep, false},
+      {'m', Next::MonitorView, true},
+      {' ', Next::MainMenu, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    context.lastFieldWidthMm = 111;
+    context.lastFieldHeightMm = 222;
+    terminal.type(" d10\rh2\r").type(std::string(1, c.key));
+    EXPECT_EQ(calc::runFocalLengthCalculator(desk), c.next);
+    // What the proposed 50 mm lens sees, not the 2000 mm of height asked for:
+    // 12.7 * 10000 / 50 = 2540 and 9.525 * 10000 / 50 = 1905.
+    EXPECT_FLOAT_EQ(context.lastFieldWidthMm, c.keepsField ? 2540.0f : 111.0f);
+    EXPECT_FLOAT_EQ(context.lastFieldHeightMm, c.keepsField ? 1905.0f : 222.0f);
+  }
+  EXPECT_EQ(chart.listedRowCount(), 3);
+  EXPECT_EQ(chart.chartRow(3).lensMm, 50.0f);
+}
+
 TEST_F(FocalLengthTest, QOnTheIntroductionGoesBackToTheMenu) {
   for (const char* keys : {"q", "xQ"}) {
     terminal.type(keys);
@@ -137,6 +173,10 @@
       {" a10\rw100\r", true},       // 0.48 mm: shorter than any lens
       {" d100\rh1\r", true},        // 952.5 mm: longer than the series
       {" b1e30\rw1e-30\r", false},  // beyond the float range
+      // The same three failures with the other side of the object known.
+      {" b10\rh100\r", true},       // 0.48 mm
+      {" d100\rw1\r", true},        // 1270 mm
+      {" b1e30\rh1e-30\r", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -153,7 +193,7 @@
           c.dataError ? typeid(optics::DataError) : typeid(optics::ArithmeticFailure);
       EXPECT_EQ(typeid(failure), expected);
     }
-    // The chart is not reset between the cases, so row 1 has to stay free through all three
+    // The chart is not reset between the cases, so row 1 has to stay free through all six
     // failures.
     EXPECT_EQ(chart.nextChartRow(), 1);
     EXPECT_EQ(chart.chartRow(1).formatInches, 0.0f);
@@ -205,6 +245,26 @@
   EXPECT_EQ(testing_support::colourRow(screen, 12).back(), '9');
 }
 
+TEST_F(FocalLengthTest, ARefusedHeightIsAskedAgainAsAHeight) {
+  terminal.type(" b10\rhabc\r0\r3\r");
+  ASSERT_TRUE(runUntilWait());
+  // 4.8 * 10 / 3 = 16 mm. Taken as a width, 3 would give 21.3 mm, which is nearer to 25 mm.
+  EXPECT_EQ(row(3), "           The lens should have a focal length of  16.0 mm");
+
+  // The first text on row 12 below the question is the third prompt, still without an answer.
+  const auto third =
+      std::find_if(terminal.snapshots().begin(), terminal.snapshots().end(), [](const auto& s) {
+        return testing_support::rowText(s.screen, 3) ==
+                   "            Do you know (W)idth or (H)eight of object" &&
+               !testing_support::rowText(s.screen, 12).empty();
+      });
+  ASSERT_NE(third, terminal.snapshots().end());
+  const std::string prompt = testing_support::rowText(third->screen, 12);
+  EXPECT_EQ(prompt.find("width"), std::string::npos);
+  EXPECT_EQ(testing_support::rowText(third->screen, 6), prompt + " abc");
+  EXPECT_EQ(testing_support::rowText(third->screen, 9), prompt + " 0");
+}
+
 TEST_F(FocalLengthTest, TheWidthOrHeightChoiceIgnoresOtherKeys) {
   terminal.type(" b50\rx\r ").press(KeyCode::extended(KeyCode::F2));
   ASSERT_TRUE(runUntilWait());
@@ -212,6 +272,14 @@
   // The size prompt would appear on row 6, so a blank row proves that no key counted as a choice.
   // Enter has no default here, unlike on the format page.
   EXPECT_EQ(row(6), "");
+
+  // The choice is still open after the ignored keys. Both answers give 32 mm.
+  for (const char* choice : {"w10\r", "H7.5\r"}) {
+    SCOPED_TRACE(choice);
+    terminal.type(" b50\rx\r ").press(KeyCode::extended(KeyCode::F2)).type(choice);
+    ASSERT_TRUE(runUntilWait());
+    EXPECT_EQ(row(3), "           The lens should have a focal length of  25.0 mm");
+  }
 }
 
 }  // namespace
